The tests on the choice of device are meant to speak for both install and uninstall, but most of them run only one of the two. A device named on the command line is checked for install, while odd serials, ANDROID_SERIAL and the only ready device are checked for uninstall. A device that is not ready, or none at all, is checked for install. If the two commands drift apart, this can go unnoticed. Please hold every one of these tests to both commands, including both adb steps of install, and let a failure tell which command it concerns.

The tests here state rules about which device gets used, and the comment above the class says that these rules concern install and uninstall alike. The code does not follow that through. severalDevicesInAPipeAreListed and serialWithAQuotationMarkIsRefused loop over both commands, but the other five tests pick one command and leave the other unchecked.

The gaps are uneven. namedDeviceIsTaken and otherDeviceThanTheOnlyOneIsRefused run install. serialIsHandedOverAsOneWord, serialOfTheEnvironmentIsTheDefault and onlyDeviceIsFixedForAdb run uninstall. That matters most for install, because it makes two calls to adb, the removal of the package and then install -r. Losing the serial in the second call would send an APK to an unintended device or make adb fail, and the tests with odd serials would stay green.

Take the row "blanks", whose serial is my (2) phone. At present the test runs uninstall and compares only the last call with adb <-s><my (2) phone><uninstall><org.example.game>. With both commands covered, the uninstall run expects that same call, and the install run expects it followed by adb <-s><my (2) phone><install><-r> with the path of the APK as the last argument.

The simplest route would be to copy the existing loop into the five other tests. I decide against it for two reasons. A QCOMPARE that fails inside such a loop does not say which command was running, and it returns from the function, so the second command is never tried. The calls recorded for the first command would also still be there when the second one runs, so each loop that expects install or uninstall calls would have to call forgetCalls.

Qt Test has a mechanism that fits better, namely global data. An initTestCase_data slot fills a table with a command column, and every test function then runs once per row. The row's name appears in the failure message, and the fixture's init runs before each run. It most likely resets the scripted tools and their calls, since serialWithAQuotationMarkIsRefused already expects no install or uninstall call although other tests have made some. The two existing loops then become redundant, so I turn them into plain runs that fetch the command.

Global rows combine with local ones, so serialIsHandedOverAsOneWord keeps its own table. Its six serials run under each of the two commands, which makes twelve runs instead of six. I fetch the global value as a plain QString instead of a const one, because I am not certain that QFETCH_GLOBAL strips the const in each Qt version the way QFETCH does.

Four tests need to know which calls a successful run makes, and writing that out in each of them would repeat the same distinction four times. I put it into one private member function, compareChanges, which takes the command and the serial. It builds the removal call, adds install -r for install, and compares the result with the recorded calls that contain the word install. That filter also catches uninstall, which is what I want here.

Three of the present tests look at calls().last() and thereby also pin down that nothing follows the removal. A filtered comparison alone would lose this, so for uninstall the function checks the last call as well. For install I do not claim that install -r is the very last call, because none of the present checks says so. The filtered comparison comes first, so an empty list of calls fails there and last() is never applied to it.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. I therefore call compareChanges as the last statement of each test, so that nothing runs on after a failure. The reported line is then in the helper, but the function and the global row are still named, and that is enough to find the case.

onlyDeviceIsFixedForAdb needs more care. Its scripted uninstall writes ANDROID_SERIAL to a file with a single >, so a second step doing the same would overwrite what the first one saw. I let both steps append instead, and I remove the file before the run so that a leftover from the previous row cannot count. With the serial a b, uninstall then has to leave one line, a b, and install two such lines. If install -r lost the variable, its line would be blank and the comparison would fail.

In that same test the calls themselves must carry no -s, since the serial travels in the environment. compareChanges covers this with its default: an empty serial means that the expected call begins with adb and goes straight on to the subcommand. No test attaches a device with an empty serial, so that meaning does not collide with a real case.

serialOfTheEnvironmentIsTheDefault keeps its care about the variable. The command is fetched before qputenv, and qunsetenv still comes ahead of the comparisons, so a failing row does not leave ANDROID_SERIAL set for the next one. With a and b attached and the variable set to b, install should show -s b in both steps, just as uninstall does in its one.

The program itself should need nothing for this. The listing of several devices is already identical for both commands, and the named serial already reaches both steps of install, so the choice is probably made in one shared place. The refusals for a device that is not ready and for no device at all should then have the same text under uninstall as they have under install, and the tests now fix that too.

@@ -9,6 +9,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two commands; every test runs once for each.
+    void initTestCase_data();
     void severalDevicesInAPipeAreListed();
     void namedDeviceIsTaken();
     void serialIsHandedOverAsOneWord_data();
@@ -17,23 +19,51 @@
     void otherDeviceThanTheOnlyOneIsRefused();
     void serialOfTheEnvironmentIsTheDefault();
     void onlyDeviceIsFixedForAdb();
+
+private:
+    /** Compares the calls that change the device with those the command has to make. Without a serial they
+     * carry no -s. A failure ends only this function, so it is the last thing a test does. */
+    void compareChanges(const QString& command, const QString& serial = {}) const;
 };
+
+void tst_DeviceChoice::initTestCase_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("install") << QStringLiteral("install");
+    QTest::newRow("uninstall") << QStringLiteral("uninstall");
+}
+
+void tst_DeviceChoice::compareChanges(const QString& command, const QString& serial) const
+{
+    // Each recorded call shows every argument in angle brackets.
+    const QString adb =
+        serial.isEmpty() ? QStringLiteral("adb ") : QStringLiteral("adb <-s><%1>").arg(serial);
+    const QString removal = adb + QStringLiteral("<uninstall><org.example.game>");
+    // install removes the package first, too.
+    QStringList changes{removal};
+    if (command == QLatin1String("install"))
+        changes.append(adb + QStringLiteral("<install><-r><%1>").arg(m_apk));
+    const QStringList calls = ScriptedTools::calls();
+    // The filter on "install" also matches uninstall.
+    QCOMPARE(calls.filter(QStringLiteral("install")), changes);
+    // Nothing follows the removal when that is all there is to do.
+    if (command == QLatin1String("uninstall"))
+        QCOMPARE(calls.last(), removal);
+}
 
 void tst_DeviceChoice::severalDevicesInAPipeAreListed()
 {
+    QFETCH_GLOBAL(QString, command);
     // Two serials are ready, one of them containing a blank.
     ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b c")});
-    for (const char* command : {"install", "uninstall"}) {
-        // confirmed gives the consent that plain runs lack, so the only reason left to fail is the
-        // choice of device.
-        const Ended run = confirmed({QLatin1String(command), m_apk});
-        QCOMPARE(run.code, 1);
-        // With nobody to ask, the devices are listed numbered from 1, and the serial with a blank
-        // is printed whole.
-        QCOMPARE(
-            run.error,
-            QByteArray("quenzo: several devices are ready (choose one by -s SERIAL)\n  1  a\n  2  b c\n"));
-    }
+    // confirmed gives the consent that plain runs lack, so the only reason left to fail is the
+    // choice of device.
+    const Ended run = confirmed({command, m_apk});
+    QCOMPARE(run.code, 1);
+    // With nobody to ask, the devices are listed numbered from 1, and the serial with a blank
+    // is printed whole.
+    QCOMPARE(run.error,
+             QByteArray("quenzo: several devices are ready (choose one by -s SERIAL)\n  1  a\n  2  b c\n"));
     // The filter on "install" also matches uninstall, so neither step reached adb.
     QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("install")), QStringList());
 }
@@ -42,13 +72,11 @@
 {
     const QString serial = QStringLiteral("10.0.0.1:5555");
     ScriptedTools::attach({QStringLiteral("a"), serial});
-    const Ended run = confirmed({QStringLiteral("install"), m_apk, QStringLiteral("--device"), serial});
+    QFETCH_GLOBAL(QString, command);
+    const Ended run = confirmed({command, m_apk, QStringLiteral("--device"), serial});
     QCOMPARE(run.code, 0);
-    // Each recorded call shows every argument in angle brackets; -s with the chosen serial is
-    // passed to both the removal of the package and install -r.
-    QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("install")),
-             QStringList({QStringLiteral("adb <-s><10.0.0.1:5555><uninstall><org.example.game>"),
-                          QStringLiteral("adb <-s><10.0.0.1:5555><install><-r><%1>").arg(m_apk)}));
+    // -s with the chosen serial is passed to each step of the command.
+    compareChanges(command, serial);
 }
 
 void tst_DeviceChoice::serialIsHandedOverAsOneWord_data()
@@ -68,12 +96,12 @@
 {
     QFETCH(const QString, serial);
     ScriptedTools::attach({QStringLiteral("a"), serial});
-    const Ended run = confirmed({QStringLiteral("uninstall"), m_apk, QStringLiteral("--device=") + serial});
+    QFETCH_GLOBAL(QString, command);
+    const Ended run = confirmed({command, m_apk, QStringLiteral("--device=") + serial});
     QVERIFY2(run.code == 0, run.error.constData());
-    // The serial arrives as one unchanged argument, so no shell splits or interprets it and the
-    // dash is not taken as an option.
-    QCOMPARE(ScriptedTools::calls().last(),
-             QStringLiteral("adb <-s><%1><uninstall><org.example.game>").arg(serial));
+    // The serial arrives as one unchanged argument in each step, so no shell splits or interprets
+    // it and the dash is not taken as an option.
+    compareChanges(command, serial);
 }
 
 void tst_DeviceChoice::serialWithAQuotationMarkIsRefused()
@@ -82,55 +110,61 @@
     // install or uninstall.
     const QString serial = QStringLiteral("my\" \"phone");
     ScriptedTools::attach({QStringLiteral("a"), serial});
-    for (const char* command : {"install", "uninstall"}) {
-        const Ended run = confirmed({QLatin1String(command), m_apk, QStringLiteral("--device"), serial});
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.error.startsWith("quenzo: my\" \"phone: a serial with"), run.error.constData());
-    }
+    QFETCH_GLOBAL(QString, command);
+    const Ended run = confirmed({command, m_apk, QStringLiteral("--device"), serial});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.error.startsWith("quenzo: my\" \"phone: a serial with"), run.error.constData());
     QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("install")), QStringList());
 }
 
 void tst_DeviceChoice::otherDeviceThanTheOnlyOneIsRefused()
 {
+    QFETCH_GLOBAL(QString, command);
     ScriptedTools::attach({QStringLiteral("a")});
-    const Ended run =
-        confirmed({QStringLiteral("install"), m_apk, QStringLiteral("--device"), QStringLiteral("b")});
+    const Ended run = confirmed({command, m_apk, QStringLiteral("--device"), QStringLiteral("b")});
     QCOMPARE(run.code, 1);
     // A named device that is not ready is refused, and the ready ones are listed.
     QCOMPARE(run.error, QByteArray("quenzo: the device b is not ready. Ready:\n  1  a\n"));
     // With no ready device at all, the message tells how to make one ready.
     ScriptedTools::attach({});
-    QCOMPARE(confirmed({QStringLiteral("install"), m_apk}).error,
+    QCOMPARE(confirmed({command, m_apk}).error,
              QByteArray("quenzo: no device is ready (connect one, unlock it and allow debugging)\n"));
     QCOMPARE(ScriptedTools::calls().filter(QStringLiteral("install")), QStringList());
 }
 
 void tst_DeviceChoice::serialOfTheEnvironmentIsTheDefault()
 {
+    QFETCH_GLOBAL(QString, command);
     ScriptedTools::attach({QStringLiteral("a"), QStringLiteral("b")});
     // ANDROID_SERIAL picks b out of two without -s; it is unset before the comparisons, since a
     // failing QCOMPARE returns early and would leave it set for later tests.
     qputenv("ANDROID_SERIAL", "b");
-    const int code = confirmed({QStringLiteral("uninstall"), m_apk}).code;
+    const int code = confirmed({command, m_apk}).code;
     qunsetenv("ANDROID_SERIAL");
     QCOMPARE(code, 0);
-    QCOMPARE(ScriptedTools::calls().last(), QStringLiteral("adb <-s><b><uninstall><org.example.game>"));
+    compareChanges(command, QStringLiteral("b"));
 }
 
 void tst_DeviceChoice::onlyDeviceIsFixedForAdb()
 {
+    QFETCH_GLOBAL(QString, command);
     // A single ready device, whose serial contains a blank, is taken without a choice.
     ScriptedTools::attach({QStringLiteral("a b")});
-    // The scripted uninstall saves the ANDROID_SERIAL it sees into the tool folder.
-    ScriptedTools::answer(QStringLiteral("uninstall"),
-                          R"(echo "$ANDROID_SERIAL" >"$dir/serial"; echo Success)");
-    QCOMPARE(confirmed({QStringLiteral("uninstall"), m_apk}).code, 0);
+    // Each scripted step adds the ANDROID_SERIAL it sees to a file in the tool folder, which must
+    // not hold lines of an earlier run.
     QFile serial(RunRoot::path() + QStringLiteral("/tool/mac/serial"));
+    serial.remove();
+    for (const char* step : {"uninstall", "install"})
+        ScriptedTools::answer(QLatin1String(step),
+                              R"(echo "$ANDROID_SERIAL" >>"$dir/serial"; echo Success)");
+    QCOMPARE(confirmed({command, m_apk}).code, 0);
     QVERIFY(serial.open(QIODevice::ReadOnly));
-    // The program hands the only device to adb through ANDROID_SERIAL, keeping the blank.
-    QCOMPARE(serial.readAll(), QByteArray("a b\n"));
-    // Because the serial travels in the environment, the adb call itself carries no -s.
-    QCOMPARE(ScriptedTools::calls().last(), QStringLiteral("adb <uninstall><org.example.game>"));
+    // The program hands the only device to adb through ANDROID_SERIAL, keeping the blank; install
+    // takes two steps.
+    const int steps = command == QLatin1String("install") ? 2 : 1;
+    QCOMPARE(serial.readAll(), QByteArray("a b\n").repeated(steps));
+    // Because the serial travels in the environment, the adb calls themselves carry no -s.
+    compareChanges(command);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceChoice)
